The geocoder tests accept a completion too easily. Once it has run, waiting ends, so a lookup or search that reports twice, reports off the main thread, or delivers both placemarks and an error (or neither) can pass unnoticed. Each waited-for completion should be held to those promises. Coverage is also missing for several lookups running at once on one geocoder, for cancelling several lookups while another geocoder keeps working, and for searching or completing text when there is no gazetteer data. App code relies on all of this, so regressions should fail here.

The weak point is the small harness that the tests share. `recorder()` sets `outcome.done` to true and stores what the completion received, and `waitFor()` runs main-thread events until `outcome.done` holds. That is all `waitFor()` demands. It proves that the completion ran at some moment, but it says nothing about how often it ran, on which thread, or whether what it delivered makes sense.

The cause is that `done` is a boolean that only moves from false to true. Suppose a lookup for Paris delivers its placemark and a faulty second delivery follows. After the first delivery `done` is true and `waitFor()` returns, so the test goes on to its own checks. If the second delivery happens in the same run of events, it overwrites `placemarks` and `error`, and `done` is still just true. Under the present lines neither case fails inside `waitFor()`.

The thread is recorded but not checked there either. If a completion ran on a pool thread, `onMainThread` would be false and `waitFor()` would still return normally. Only a test that remembers to look at `onMainThread` itself can notice. The same holds for a completion that arrives with a placemark and an error together, or with neither of them.

The geocoder's interface promises more than this. A search completion runs once, completions arrive later on the GUI thread, and a request gives either placemarks or an error. These promises belong to every request, so I want them checked in the one function that the tests already call, not repeated by hand in each test.

I therefore add an integer `runs` to `Outcome`, which the recorder increments each time it is invoked. I keep `done` beside it, because existing checks such as `EXPECT_FALSE(outcome.done)` read well and need no rewriting. Replacing `done` with a comparison on the counter would touch those checks without making them any stronger.

A count is only useful if a late second delivery has time to appear. The completer test already has a way to do this: it runs events for another 50 milliseconds with a condition that is always false. I give that step a name, `runLateEvents()`, and use it both there and in `waitFor()`, so the completer test keeps the same 50 millisecond window. Each wait becomes about 50 milliseconds longer, which I accept for a system test that allows up to 20000 milliseconds for an answer.

After that pause `waitFor()` expects `runs` to be 1, `onMainThread` to be true, and `placemarks.empty()` to equal `error.has_value()`. For a good Paris lookup those last two values are false and false, so the check passes. For a failed lookup they are true and true, which also passes. A placemark delivered with an error gives false against true and now fails, and a completion with neither gives true against false and fails as well. A completion that runs twice within the window leaves `runs` at 2 and fails the count. These are `EXPECT` checks, so a test still goes on to its more specific assertions and reports as much as it can.

Next come the situations that put the most strain on these promises. The first is several lookups on one `ReverseGeocoder`. I start Paris, a latitude of 95, Berlin and Madrid together, then expect each `Outcome` to hold its own answer. The invalid coordinate sits in the middle on purpose: its failure must not leak into its neighbours. For the valid ones I also compare the delivered placemark with the one from `placemarksForLocation()` for the same coordinate, because equal localities alone would not reveal a mixed-up field elsewhere.

Two lifetime details matter in that test. The vector of outcomes gets its full size before the first lookup starts, because the recorders hold references into it and a growing vector would invalidate them. I also wait for all the lookups before any `ASSERT` can leave the test. An early return while another lookup was pending would let a later completion write into an `Outcome` that no longer exists, and one plain failure would turn into memory corruption.

The second situation is cancellation with more than one lookup in flight. Two lookups run on one geocoder and one on another, and `cancelGeocode()` is called on the first. Both of its lookups must end with `GeocoderErrorCanceled`, while the other geocoder's Berlin lookup must still succeed. After that, the cancelled geocoder performs a fresh Paris lookup, because cancelling is meant for running lookups and should not disable the object. I start the fresh lookup only once the cancelled ones have reported, so the test does not depend on how the two might interleave.

The third situation is missing data on the search side. `PlaceSearchCompleter` offers an error handler, and its documented behaviour is that the results stay as they were when a fragment cannot be completed. The test fills the completer with "Spring", installs an empty `Gazetteer`, and then asks for "Lon". It expects one error with `GeocoderErrorNoData`, no further results call, and the same place identifiers as before. I compare `placeIdentifier` values because `PlaceSearchCompletion` has no equality operator, and the identifier is what tells one town from another of the same name.

With the same empty gazetteer, a `PlaceSearch` for "paris" must also finish with an error in the place-search domain. I deliberately do not pin its code, because an empty gazetteer could fairly be described as having no data or as giving no match. Once the shared gazetteer is back, "Spring" must produce the same identifiers again, which shows that the failure leaves no lasting trace in the completer. If an assertion fails while the empty gazetteer is installed, the fixture's `TearDown()` should restore the shared one, which its own comment probably already states.

I leave `PlaceSearch::cancel()` and the completer's own `cancel()` out of this. The interface does not say what a handler receives after either call, so a test would fix a guess instead of a promise. That is better settled first in the interface's description.

The handlers in the completer test capture local variables by reference, so I declare the counter and the error list before the completer. They then outlive it when the test ends. The comment at the top of the tests also needs to describe the stricter waiting, since anyone writing a new test will read it to learn what `waitFor()` already guarantees and what they still have to check themselves.

@@ -2,8 +2,9 @@
  * Exercises reverse geocoding, place search and search completion against the gazetteer data. Each
  * lookup reports through a completion that recorder() turns into an Outcome, and waitFor() runs
  * the main thread's events until that completion has run, because results never arrive inside the
- * starting call. Each test is skipped when the shared gazetteer has no data, and a gazetteer a
- * test installs is cleared after it.
+ * starting call. waitFor() also holds each completion to what the geocoder promises: it runs once,
+ * on the main thread, with either placemarks or an error. Each test is skipped when the shared
+ * gazetteer has no data, and a gazetteer a test installs is cleared after it.
  */
 #include "platform/system/Geocoder.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Everything one completion delivered, and whether it ran on the main thread; done stays false
-// until the completion runs.
+// until the completion runs, and runs counts how often it did.
 struct Outcome {
     bool done = false;
+    int runs = 0;
     std::vector<std::shared_ptr<Placemark>> placemarks;
     std::optional<PlatformError> error;
     bool onMainThread = false;
@@ -32,14 +34,26 @@
 ReverseGeocoder::Completion recorder(Outcome& outcome) {
     return [&outcome](std::vector<std::shared_ptr<Placemark>> placemarks, std::optional<PlatformError> error) {
         outcome.done = true;
+        ++outcome.runs;
         outcome.placemarks = std::move(placemarks);
         outcome.error = std::move(error);
         outcome.onMainThread = isMainThread();
     };
 }
 
+// Runs events a little longer, so that a delivery that should not come has the chance to show.
+void runLateEvents() {
+    processMainThreadEventsUntil([] { return false; }, 50);
+}
+
+// Waits for the completion, then checks what holds for every request: one run, on the main thread,
+// with placemarks or an error but never both or neither.
 void waitFor(const Outcome& outcome) {
     ASSERT_TRUE(processMainThreadEventsUntil([&] { return outcome.done; }, 20000));
+    runLateEvents();
+    EXPECT_EQ(outcome.runs, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(outcome.placemarks.empty(), outcome.error.has_value());
 }
 
 class GeocoderTest : public testing::Test {
@@ -133,6 +147,71 @@
     EXPECT_FALSE(geocoder.isGeocoding());
 }
 
+TEST_F(GeocoderTest, LookupsAtOnceOnOneGeocoderEachGetTheirOwnAnswer) {
+    struct Case {
+        Location location;
+        const char* locality; // nullptr where the lookup must fail
+    };
+    const Case cases[] = {
+        {Location(48.8530, 2.3499), "Paris"},
+        {Location(95.0, 0.0), nullptr}, // its failure stays its own
+        {Location(52.5200, 13.4050), "Berlin"},
+        {Location(40.4130, -3.6830), "Madrid"},
+    };
+    // Sized before the first lookup, because the recorders keep references to the elements.
+    std::vector<Outcome> outcomes(std::size(cases));
+    ReverseGeocoder geocoder;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        geocoder.reverseGeocodeLocation(cases[i].location, recorder(outcomes[i]));
+    EXPECT_TRUE(geocoder.isGeocoding());
+    // All are waited for before any assertion can end the test and take the outcomes away.
+    for (const Outcome& outcome : outcomes)
+        waitFor(outcome);
+    EXPECT_FALSE(geocoder.isGeocoding());
+
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!cases[i].locality) {
+            ASSERT_TRUE(outcomes[i].error);
+            EXPECT_EQ(outcomes[i].error->code, GeocoderErrorInvalidCoordinate);
+            continue;
+        }
+        ASSERT_EQ(outcomes[i].placemarks.size(), 1u);
+        EXPECT_EQ(outcomes[i].placemarks[0]->locality, cases[i].locality);
+        // The synchronous lookup of the same spot gives the same placemark in every field.
+        const auto direct = ReverseGeocoder::placemarksForLocation(cases[i].location);
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_TRUE(*outcomes[i].placemarks[0] == *direct[0]);
+    }
+}
+
+TEST_F(GeocoderTest, CancellingEndsTheLookupsOfThatGeocoderOnly) {
+    Outcome first, second, untouched;
+    ReverseGeocoder geocoder, other;
+    geocoder.reverseGeocodeLocation(Location(48.8530, 2.3499), recorder(first));
+    geocoder.reverseGeocodeLocation(Location(40.4130, -3.6830), recorder(second));
+    other.reverseGeocodeLocation(Location(52.5200, 13.4050), recorder(untouched));
+    geocoder.cancelGeocode();
+    EXPECT_TRUE(other.isGeocoding());
+    waitFor(first);
+    waitFor(second);
+    waitFor(untouched);
+    for (const Outcome* cancelled : {&first, &second}) {
+        ASSERT_TRUE(cancelled->error);
+        EXPECT_EQ(cancelled->error->domain, kGeocoderErrorDomain);
+        EXPECT_EQ(cancelled->error->code, GeocoderErrorCanceled);
+    }
+    ASSERT_EQ(untouched.placemarks.size(), 1u);
+    EXPECT_EQ(untouched.placemarks[0]->locality, "Berlin");
+
+    // Cancelling ends running lookups, not the geocoder: a later lookup on it succeeds.
+    Outcome again;
+    geocoder.reverseGeocodeLocation(Location(48.8530, 2.3499), recorder(again));
+    waitFor(again);
+    ASSERT_EQ(again.placemarks.size(), 1u);
+    EXPECT_EQ(again.placemarks[0]->locality, "Paris");
+}
+
 TEST_F(GeocoderTest, PlaceSearchFindsTownsAtTheirOwnLocation) {
     Outcome outcome;
     // Surrounding spaces and lower case still find Paris, and the first hit lies within 0.05
@@ -172,7 +251,7 @@
     ASSERT_TRUE(processMainThreadEventsUntil([&] { return !completer.isSearching(); }, 20000));
     // A short extra run of events after the search ends gives a late result for "Lon" the chance
     // to appear as a second delivery.
-    processMainThreadEventsUntil([] { return false; }, 50); // a stale delivery would arrive now
+    runLateEvents(); // a stale delivery would arrive now
     ASSERT_EQ(deliveries.size(), 1u);
     ASSERT_GE(deliveries[0].size(), 2u);
     EXPECT_LE(deliveries[0].size(), static_cast<std::size_t>(PlaceSearchCompleter::kMaxResults));
@@ -195,6 +274,48 @@
     completer.setQueryFragment("");
     ASSERT_TRUE(processMainThreadEventsUntil([&] { return !completer.isSearching(); }, 5000));
     EXPECT_TRUE(completer.results().empty());
+}
+
+TEST_F(GeocoderTest, MissingDataIsAnErrorAndTheCompleterKeepsItsResults) {
+    // Declared before the completer, whose handlers refer to them.
+    int resultRuns = 0;
+    std::vector<PlatformError> errors;
+    PlaceSearchCompleter completer;
+    completer.setOnResults([&](const std::vector<PlaceSearchCompletion>&) { ++resultRuns; });
+    completer.setOnError([&](const PlatformError& e) { errors.push_back(e); });
+    const auto identifiers = [&] {
+        std::vector<long long> ids;
+        for (const auto& c : completer.results())
+            ids.push_back(c.placeIdentifier);
+        return ids;
+    };
+    completer.setQueryFragment("Spring");
+    ASSERT_TRUE(processMainThreadEventsUntil([&] { return resultRuns > 0; }, 20000));
+    const std::vector<long long> found = identifiers();
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(errors.empty());
+
+    // Without data the next fragment reports one error and leaves the "Spring" towns in place.
+    setGeocodingGazetteer(std::make_shared<Gazetteer>());
+    completer.setQueryFragment("Lon");
+    ASSERT_TRUE(processMainThreadEventsUntil([&] { return !errors.empty(); }, 20000));
+    runLateEvents();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, GeocoderErrorNoData);
+    EXPECT_EQ(resultRuns, 1);
+    EXPECT_EQ(identifiers(), found);
+
+    Outcome none;
+    PlaceSearch("paris").startWithCompletionHandler(recorder(none));
+    waitFor(none);
+    ASSERT_TRUE(none.error);
+    EXPECT_EQ(none.error->domain, kPlaceSearchErrorDomain);
+
+    // With the shared gazetteer back, the same completer finds the same towns again.
+    setGeocodingGazetteer(nullptr);
+    completer.setQueryFragment("Spring");
+    ASSERT_TRUE(processMainThreadEventsUntil([&] { return resultRuns > 1; }, 20000));
+    EXPECT_EQ(identifiers(), found);
 }
 
 // Names as a person expects them, from the real GeoNames data: a spot inside a city is named by its
